The embedded font tests mostly look at the file names in the process-wide list and seldom at what the font database holds for them. A listed name could lead to the wrong font, or a skipped file could still be registered, and several cases would pass. The cases that free one of two handlers never establish that anything was registered first. I want skipped files shown to be absent from the database, listed names matched to their families where several fonts are involved, and unregistering covered for different folders, for styles of one family and for an entry without an identifier.

A registered font exists in two places: as an entry in `embeddedFontIdList` and as a font in Qt's database, reached through the entry's `id`. The two belong together, because a font that is in the database but missing from the list has no recorded identifier by which to unregister it. The present cases often look at one side only, so they would miss the two sides drifting apart.

The clearest example is the file that is one byte over the limit. It is resized to 134217729 bytes, and then the case expects `listedNames()` to be empty. If the handler registered that font and merely failed to list it, the names would still be empty and the case would pass. The cases for a named folder that does not exist and for a plain file called "fonts" have the same weakness. In all three, `fontOfBrand(Alpha)` has been written somewhere, so expecting `databaseHas(Alpha)` to be false is a meaningful check.

The case with files that are no fonts needs slightly more. It expects only the name `e.ttf`, which holds a Gamma font, while `d.ttf` is the start of an Alpha font. I want the name tied to the Gamma family, and I want Alpha absent from the database, so that the shortened file is known to have left nothing behind.

The sorting case has a different gap. It writes `c.ttf`, `B.ttf`, `a.ttf` and `D.ttf`, all with the same Alpha bytes, and compares names alone. Suppose the names were sorted but the identifiers stayed in another order, so that `a.ttf` carried the identifier of `D.ttf`. The present check sees a, B, c, D and passes. Even asking the database would not help, since all four fonts have the same family.

So each of those four files needs a brand of its own. `Alpha` and `Gamma` exist already, and I add `Bravo` and `Delta` as "Bravofonts" and "Deltafonts". Both have ten letters, which is what `fontOfBrand` asks of a brand. With the mix-up described above, the first entry would come out as `a.ttf` with "Deltafonts Sans" where "Alphafonts Sans" is expected, and the case fails with both texts in its message.

To compare the two sides together I want one function that walks the list and returns, for each entry, its file name and the families that `QFontDatabase::applicationFontFamilies` gives for its `id`. A second small function builds the expected pair from a name and a brand. Pairs of `std::string` work directly with `ElementsAre`, and gmock can print them readably. An identifier that no longer leads to a font yields an empty family text, so a stale entry is reported as a mismatch.

I could instead put `databaseHas` beside every list check and stop there. That is enough where nothing may be registered, and I use it there. It cannot say which entry a family belongs to, though, so it would not catch swapped identifiers. The two helpers stay in an anonymous namespace in this test file, because the shared fixture header does not need to change for them.

`listedNames()` keeps its use wherever the expected list is empty, as there are no entries to resolve then. The case with two handlers for the same file moves to the pairs, so both registrations must lead to the Alpha family. Its comparison of `fonts[0]->id` with `fonts[1]->id` remains, because equal pairs alone would not show that the identifiers differ.

Two further cases belong to listing several files at once. In the first, an Alpha font and a Gamma font with 1000 zero bytes after it lie in the same folder, and each entry must carry the size of its own file. The sizes are certain to be distinguishable only if I make them so, hence the padding. In the second, the regular, bold and italic files of one brand share a family, so three names must appear with the same family text. When the handler is freed that family must be gone, which fails if even one of the three styles stays registered.

The cases that free a handler have a problem of their own: they could pass without testing anything. With two handlers of `a.ttf`, they free one and then expect an empty list and no Alpha family. If registration had silently done nothing, both expectations would hold anyway. I therefore require two entries and a present Alpha family before the first or the last handler is freed. These are `ASSERT` checks, since the rest of the case means little once they fail. The case in which a handler of "nowhere" is freed gets the same requirement for the database.

Those cases also use a single folder, so the fonts of the two handlers cannot be told apart. I add one where the first handler reads the folder beside the document and the second reads "other", and freeing the first must remove both Alpha and Gamma. The order of entries between handlers is not what this case is about, so it uses `UnorderedElementsAre`.

There is a useful sequence after that as well: one handler stays alive, another is created and freed, and then a third is created. Freeing the second clears everything, including the fonts of the one still alive, so the list must hold only `g.ttf` with Gamma, and Alpha must stay absent. The database may well reuse an identifier here, which makes it worthwhile to resolve the entry to its family and not just to read its name.

The last case concerns an entry whose identifier is -1. A list that contains nothing else cannot show whether removal carries on past such an entry. Prepending one to a list that already holds a real font does show it: if removal stopped at -1, Alpha would remain in the database. I expect the present program to handle this, because such an entry is only meant to be forgotten, but it still has to be confirmed by running the case.

All of these expectations follow from behaviour that the tests already describe, so the program itself should need no change. The extra cost is small, as the new cases write ordinary font files and only one adds padding, of 1000 bytes. The points to verify when running them are that the two new brands load like the existing ones and that the three styles really report the same family, which the description of `fontOfBrand` promises.

@@ -15,12 +15,46 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using EmbeddedFonts = FontFolders;
+
+namespace {
+
+constexpr char Bravo[] = "Bravofonts";
+constexpr char Delta[] = "Deltafonts";
+
+// A file name, and the family that the database holds under the identifier listed with it.
+using ListedFont = std::pair<std::string, std::string>;
+
+// What a file of this name with a font of this brand is listed as.
+ListedFont listedFont(const char* name, const char* brand) {
+    return {name, familyOfBrand(brand).toStdString()};
+}
+
+// The entries of the process-wide list, in order. The family is empty where the identifier leads
+// to no font; several families are joined by commas.
+std::vector<ListedFont> listedFonts() {
+    std::vector<ListedFont> fonts;
+    const QList<FontItem*>& list = *VelnorXml::embeddedFontIdList;
+    for (const FontItem* font : list) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(font->id);
+        fonts.emplace_back(font->name.toStdString(),
+                           families.join(QLatin1Char(',')).toStdString());
+    }
+    return fonts;
+}
+
+} // namespace
 
 TEST_F(EmbeddedFonts, OfAFolderThatDoesNotExistAreNone) {
     const auto owner = handler();
@@ -50,6 +84,7 @@
     writeFont("a.ttf", fontOfBrand(Alpha));
     const auto owner = handlerOf("nowhere");
     EXPECT_THAT(listedNames(), IsEmpty());
+    EXPECT_FALSE(databaseHas(Alpha));
 }
 
 TEST_F(EmbeddedFonts, OfAnEmptyFolderNameAreThoseBesideTheDocument) {
@@ -61,12 +96,16 @@
 }
 
 TEST_F(EmbeddedFonts, AreListedByNameWhateverTheCase) {
-    for (const char* name : {"c.ttf", "B.ttf", "a.ttf", "D.ttf"}) {
-        writeFont(name, fontOfBrand(Alpha));
-    }
+    // A brand for each file shows that every name keeps the identifier of its own font.
+    writeFont("c.ttf", fontOfBrand(Gamma));
+    writeFont("B.ttf", fontOfBrand(Bravo));
+    writeFont("a.ttf", fontOfBrand(Alpha));
+    writeFont("D.ttf", fontOfBrand(Delta));
     const auto owner = handler();
     // Sorting ignores case: a, B, c, D rather than B, D, a, c.
-    EXPECT_THAT(listedNames(), ElementsAre("a.ttf", "B.ttf", "c.ttf", "D.ttf"));
+    EXPECT_THAT(listedFonts(),
+                ElementsAre(listedFont("a.ttf", Alpha), listedFont("B.ttf", Bravo),
+                            listedFont("c.ttf", Gamma), listedFont("D.ttf", Delta)));
 }
 
 TEST_F(EmbeddedFonts, AreRecordedWithNameIdentifierSizeAndMark) {
@@ -83,6 +122,35 @@
                 ElementsAre(familyOfBrand(Alpha)));
 }
 
+TEST_F(EmbeddedFonts, AreEachRecordedWithTheSizeOfTheirOwnFile) {
+    const QByteArray alpha = fontOfBrand(Alpha);
+    // The zeros after the second font make sure that the sizes can be told apart.
+    const QByteArray gamma = fontOfBrand(Gamma) + QByteArray(1000, '\0');
+    ASSERT_NE(alpha.size(), gamma.size());
+    writeFont("a.ttf", alpha);
+    writeFont("g.ttf", gamma);
+    const auto owner = handler();
+    ASSERT_THAT(listedFonts(),
+                ElementsAre(listedFont("a.ttf", Alpha), listedFont("g.ttf", Gamma)));
+    const auto& fonts = *VelnorXml::embeddedFontIdList;
+    EXPECT_EQ(fonts[0]->size, alpha.size());
+    EXPECT_EQ(fonts[1]->size, gamma.size());
+}
+
+TEST_F(EmbeddedFonts, OfOneFamilyAreListedFileByFile) {
+    writeFont("bold.ttf", fontOfBrand(Alpha, "Bold"));
+    writeFont("italic.ttf", fontOfBrand(Alpha, "Italic"));
+    writeFont("regular.ttf", fontOfBrand(Alpha));
+    auto owner = handler();
+    EXPECT_THAT(listedFonts(),
+                ElementsAre(listedFont("bold.ttf", Alpha), listedFont("italic.ttf", Alpha),
+                            listedFont("regular.ttf", Alpha)));
+    // The family is gone only when none of its three files is left in the database.
+    owner.reset();
+    EXPECT_THAT(listedNames(), IsEmpty());
+    EXPECT_FALSE(databaseHas(Alpha));
+}
+
 TEST_F(EmbeddedFonts, PassOverFilesThatAreNoFonts) {
     // Text, an empty file, 5000 zero bytes and the first 200 bytes of a font are all passed over;
     // only the whole font e.ttf is listed.
@@ -92,7 +160,9 @@
     writeFont("d.ttf", fontOfBrand(Alpha).left(200));
     writeFont("e.ttf", fontOfBrand(Gamma));
     const auto owner = handler();
-    EXPECT_THAT(listedNames(), ElementsAre("e.ttf"));
+    EXPECT_THAT(listedFonts(), ElementsAre(listedFont("e.ttf", Gamma)));
+    // The font that was cut short has not reached the database either.
+    EXPECT_FALSE(databaseHas(Alpha));
 }
 
 TEST_F(EmbeddedFonts, PassOverFilesOfMoreThan128Mebibytes) {
@@ -103,6 +173,7 @@
     ASSERT_TRUE(file.resize(128LL * 1024 * 1024 + 1));
     const auto owner = handler();
     EXPECT_THAT(listedNames(), IsEmpty());
+    EXPECT_FALSE(databaseHas(Alpha));
 }
 
 TEST_F(EmbeddedFonts, PassOverSubfolders) {
@@ -117,6 +188,7 @@
     scratch.write(QStringLiteral("fonts"), fontOfBrand(Alpha));
     const auto owner = handler();
     EXPECT_THAT(listedNames(), IsEmpty());
+    EXPECT_FALSE(databaseHas(Alpha));
 }
 
 TEST_F(EmbeddedFonts, AreRegisteredAnewForEachHandler) {
@@ -124,7 +196,8 @@
     const auto first = handler();
     const auto second = handler();
     // Each handler registers the same file again, under its own id.
-    EXPECT_THAT(listedNames(), ElementsAre("a.ttf", "a.ttf"));
+    EXPECT_THAT(listedFonts(),
+                ElementsAre(listedFont("a.ttf", Alpha), listedFont("a.ttf", Alpha)));
     const auto& fonts = *VelnorXml::embeddedFontIdList;
     EXPECT_NE(fonts[0]->id, fonts[1]->id);
 }
@@ -153,6 +226,8 @@
     writeFont("a.ttf", fontOfBrand(Alpha));
     auto first = handler();
     const auto second = handler();
+    ASSERT_THAT(listedFonts(), SizeIs(2));
+    ASSERT_TRUE(databaseHas(Alpha));
     // Freeing the first of two handlers already clears every font.
     first.reset();
     EXPECT_THAT(listedNames(), IsEmpty());
@@ -163,14 +238,45 @@
     writeFont("a.ttf", fontOfBrand(Alpha));
     const auto first = handler();
     auto second = handler();
+    ASSERT_THAT(listedFonts(), SizeIs(2));
+    ASSERT_TRUE(databaseHas(Alpha));
     second.reset();
     EXPECT_THAT(listedNames(), IsEmpty());
     EXPECT_FALSE(databaseHas(Alpha));
 }
 
+TEST_F(EmbeddedFonts, OfDifferentFoldersAreUnregisteredTogether) {
+    writeFont("a.ttf", fontOfBrand(Alpha));
+    scratch.write(QStringLiteral("other/g.ttf"), fontOfBrand(Gamma));
+    auto first = handler();
+    const auto second = handlerOf("other");
+    ASSERT_THAT(listedFonts(),
+                UnorderedElementsAre(listedFont("a.ttf", Alpha), listedFont("g.ttf", Gamma)));
+    ASSERT_TRUE(databaseHas(Alpha));
+    ASSERT_TRUE(databaseHas(Gamma));
+    // The first handler never read the folder of the second, yet takes its fonts along.
+    first.reset();
+    EXPECT_THAT(listedNames(), IsEmpty());
+    EXPECT_FALSE(databaseHas(Alpha));
+    EXPECT_FALSE(databaseHas(Gamma));
+}
+
+TEST_F(EmbeddedFonts, AreThoseOfTheLaterHandlerAfterAnotherWasFreed) {
+    writeFont("a.ttf", fontOfBrand(Alpha));
+    scratch.write(QStringLiteral("other/g.ttf"), fontOfBrand(Gamma));
+    const auto remaining = handler();
+    handlerOf("other").reset();
+    // The remaining handler lost its fonts and does not get them back with the later one.
+    const auto later = handlerOf("other");
+    EXPECT_THAT(listedFonts(), ElementsAre(listedFont("g.ttf", Gamma)));
+    EXPECT_FALSE(databaseHas(Alpha));
+    EXPECT_TRUE(databaseHas(Gamma));
+}
+
 TEST_F(EmbeddedFonts, OfOtherHandlersAreUnregisteredToo) {
     writeFont("a.ttf", fontOfBrand(Alpha));
     const auto owner = handler();
+    ASSERT_TRUE(databaseHas(Alpha));
     // A handler with no fonts, freed at once, still removes the fonts of the other handler.
     handlerOf("nowhere").reset();
     EXPECT_THAT(listedNames(), IsEmpty());
@@ -215,6 +321,17 @@
     VelnorXml::embeddedFontIdList = list;
 }
 
+TEST_F(EmbeddedFonts, AreUnregisteredPastOneThatHasNoIdentifier) {
+    writeFont("a.ttf", fontOfBrand(Alpha));
+    const auto owner = handler();
+    ASSERT_TRUE(databaseHas(Alpha));
+    // The item with -1 stands before the font, so removal has to go on after it.
+    VelnorXml::embeddedFontIdList->prepend(new FontItem(QStringLiteral("x"), -1, 5));
+    VelnorXml::removeEmbeddedFonts();
+    EXPECT_THAT(listedNames(), IsEmpty());
+    EXPECT_FALSE(databaseHas(Alpha));
+}
+
 TEST_F(EmbeddedFonts, ThatHaveNoIdentifierAreOnlyForgotten) {
     const auto owner = handler();
     // The appended item carries -1 where an id would be; removal still drops it from the list.
